A bad stored number is supposed to produce one warning per start, however many readers meet it. Today that holds only when the readers describe the problem in the same words. If one key is read through two readers that reject its value for different reasons, such as a range reader and a flag reader, both warn, and each warning makes the other reader warn again. Two such readers that alternate can flood the log. A bad value that stays the same should give a single line for its key, worded by the first reader that rejects it. Readings and message wording stay as they are.

The readers share one record of what has been logged, held by LoggedBadValues as a map from key to a string. That string is the `what` text ReadAsBad receives, which is the middle part of the log line. ReadAsBad looks up the key, compares the remembered text with the new one, and logs when they differ. So the question it really answers is whether the last complaint had the same words, not whether the stored value is the same.

The two questions have the same answer while one reader looks at a key. They diverge when two readers refuse the same number for different reasons, because the text carries the reader's own rule as well as the number. Held writes that a number is below its `lowest` or above its `highest`, Read writes that it is not one of a list, and ReadFlag writes that it is neither 0 nor 1. The comment above LoggedBadValues promises that a value met by several readers is logged once a start, and this comparison cannot keep that promise.

Take a key that holds -3, read by ReadFlag and then by Held with a `lowest` of 0. ReadFlag passes "-3 is neither 0 nor 1", which is logged and remembered. Held passes "-3 is below 0", which differs from the remembered text, so it is logged and replaces it. The next ReadFlag call finds Held's words in the record and logs again. If both run on every step, the log gains two lines per step for a value that never changed.

The same thing happens between two calls of Held whose bounds differ. The settings header describes ReadLevel as a reader for 1 to 100 and ReadCount as one for 0 and up, so -3 is below 1 for the first and below 0 for the second. I don't know that any one key goes through both today, and that would have to be checked among the callers. The header does state the promise of one line per start for all readers, though, so the record should honour it whichever readers a caller picks.

The cure is to remember the value and not the sentence. I introduce a small struct, Stored, that holds the type the store reports for the key and the whole number GetInt gives. Its operator== compares both members, and LoggedBadValues maps each key to a Stored. With the key holding -3, the first refusal records the Int type with -3. Whatever reader refuses it next presents the same pair, so ReadAsBad returns that reader's own reading and logs nothing.

The type has to be part of the comparison, not just the number. GetInt returns its default for a key of another type, so a text and a decimal number both arrive with the value 0. If only the number were compared, a key that changed from text to a decimal would look unchanged, although NotWhole words the two cases by type and they get separate lines now. Comparing the type as well keeps those lines apart. Two different texts under one key still count as the same bad value, as they do now, because the present text for them depends only on the type.

One alternative is to keep the string map and give all readers a common wording. That would throw away the useful part of each line, namely which rule the value breaks, and it would change messages that tests probably match. Another is to remember a set of every text logged for a key. That would stop the endless alternation but would still write one line per reader for a single value, and it would let the record grow with every new value. Comparing the value itself needs neither.

I keep the rule that only the last logged value of a key is remembered. A key that goes from 20 to 25, both refused, logs twice under the present code and twice under the new code, because a different number is a new fact. If it then returns to 20, it logs a third time in both. The one-line comment above ReadAsBad, which speaks of "this very value of the key", already describes this behaviour, and with the new comparison it becomes literally true.

Since ReadAsBad now receives the Stored, the readers no longer need to put the number into their text. They pass only the reason, such as "is below " followed by the bound, and ReadAsBad puts the number in front when IsWhole is true. For a value of another type there is no number to show, so the reason follows the key directly. The finished line for -3 read by ReadFlag is the same as before: "-3 is neither 0 nor 1" after the key, then "; reading 0".

StoredWhole goes away because it returned its answer in three pieces: a bool, a value through one reference and a text through another. Load takes its place and returns a single Stored, and ReadAsNotWhole covers the branch for other types that Held, Read, ReadWhole and ReadFlag have in common. Keeping StoredWhole would mean passing the type out through a further reference parameter just so that the record could compare it, which makes a clumsy signature worse.

The absent key needs care. StoredWhole treats the None type as readable, and Held and Read then ask HasKey separately to avoid complaining about a key that was never written. In the new code IsAbsent answers that from the type already loaded. The results agree: once other types and unreadable rows have been turned away, the only types left are None and Int, and the store's header says that HasKey means the key holds a value of any type. An absent key with a `lowest` of 1 still gives 1 silently, because Held clamps the 0.

An unreadable row deserves a separate look, because the store's header says HasKey treats it as absent. It is not absent for these readers: IsWhole is false for it, so it reaches ReadAsNotWhole before any question about absence is asked. That is the same order as now, where StoredWhole returns false for it first. It still reads as the fallback and still gets its warning.

What a caller can notice is limited to the log. Each reader keeps its own result, so for -3 the flag reader gives false and the count reader gives 0, whichever comes first. The single line names the rule and the reading of the first reader to refuse the value, and later readers with another fallback don't report theirs. That already happens today when two readers share the same words but not the same fallback, and I accept it as the price of one line per value.

A test should store -3 under one key, read it alternately through ReadFlag and ReadCount several times, and expect exactly one warning along with the right result from each call. A second case should change the number between two refused values and expect a line for each, and a third should replace a text with a decimal number and expect two lines. A check that an absent key stays silent guards the step from HasKey to IsAbsent. After ForgetLoggedValues, the same bad value should log once more.

@@ -13,6 +13,19 @@
 
 namespace settings {
 namespace {
+
+// What a key holds, taken from the store once per reading. `value` is the stored whole number; for an absent
+// key, a key of another type and a row the store could not read it is what the store's GetInt gives: 0.
+struct Stored {
+  engine::StoredType type = engine::StoredType::None;
+  int value = 0;
+
+  bool IsAbsent() const { return type == engine::StoredType::None; }
+  // An absent key counts as whole: it reads as the store reads it, and no reader complains of it.
+  bool IsWhole() const { return IsAbsent() || type == engine::StoredType::Int; }
+  // The same value, whichever reader meets it and for whatever reason that reader refuses it.
+  bool operator==(const Stored& other) const { return type == other.type && value == other.value; }
+};
 
 std::vector<int> Range(int first, int last, int step = 1) {
   std::vector<int> v;
@@ -30,21 +43,24 @@
   return text;
 }
 
-// What was last logged per key, so a value met by several readers, or read every step, is logged once a
-// start: a reader that takes the value (a looser one) does not make the next stricter reading log again.
-std::map<std::string, std::string, std::less<>>& LoggedBadValues() {
-  static std::map<std::string, std::string, std::less<>> logged;
+// The value last logged per key, not the words of its line: readers that refuse one value for different
+// reasons ("is below 0", "is neither 0 nor 1") share one line, as do the readings of every step. A reader
+// that takes the value (a looser one) does not make the next stricter reading log again.
+std::map<std::string, Stored, std::less<>>& LoggedBadValues() {
+  static std::map<std::string, Stored, std::less<>> logged;
   return logged;
 }
 
 // One line for a bad stored value, unless this very value of the key was logged last.
-int ReadAsBad(std::string_view key, const std::string& what, int reading) {
+// `why` is the reader's reason; it follows the number, or the key when the value is of another type.
+int ReadAsBad(std::string_view key, const Stored& stored, const std::string& why, int reading) {
   auto& logged = LoggedBadValues();
   auto it = logged.find(key);
-  if (it == logged.end() || it->second != what) {
-    logged[std::string(key)] = what;
-    engine::LogWarning("settings: stored " + std::string(key) + " " + what + "; reading " + std::to_string(reading));
-  }
+  if (it != logged.end() && it->second == stored) return reading;
+  logged[std::string(key)] = stored;
+  const std::string number = stored.IsWhole() ? std::to_string(stored.value) + " " : "";
+  engine::LogWarning("settings: stored " + std::string(key) + " " + number + why + "; reading " +
+                     std::to_string(reading));
   return reading;
 }
 
@@ -57,25 +73,25 @@
   }
 }
 
-// The stored whole number, or nothing for a present key of another type or a row the store could not read
-// (then `what` says why). An absent key reads as the store reads it: 0.
-bool StoredWhole(std::string_view key, int& value, std::string& what) {
-  const engine::StoredType type = engine::PlayerPrefs::TypeOf(key);
-  value = engine::PlayerPrefs::GetInt(key);
-  if (type == engine::StoredType::None || type == engine::StoredType::Int) return true;
-  what = NotWhole(type);
-  return false;
+// What the store has under the key now.
+Stored Load(std::string_view key) {
+  return {engine::PlayerPrefs::TypeOf(key), engine::PlayerPrefs::GetInt(key)};
+}
+
+// The reading of a present key of another type, or of a row the store could not read: `fallback`, with the
+// type as the reason.
+int ReadAsNotWhole(std::string_view key, const Stored& stored, int fallback) {
+  return ReadAsBad(key, stored, NotWhole(stored.type), fallback);
 }
 
 // lowest..highest; a value below reads `below`, one above reads `above`, another type reads `fallback`.
 int Held(std::string_view key, int lowest, int highest, int below, int above, int fallback) {
-  int v = 0;
-  std::string what;
-  if (!StoredWhole(key, v, what)) return ReadAsBad(key, what, fallback);
-  if (!engine::PlayerPrefs::HasKey(key)) return std::clamp(v, lowest, highest);
-  if (v < lowest) return ReadAsBad(key, std::to_string(v) + " is below " + std::to_string(lowest), below);
-  if (v > highest) return ReadAsBad(key, std::to_string(v) + " is above " + std::to_string(highest), above);
-  return v;
+  const Stored stored = Load(key);
+  if (!stored.IsWhole()) return ReadAsNotWhole(key, stored, fallback);
+  if (stored.IsAbsent()) return std::clamp(stored.value, lowest, highest);
+  if (stored.value < lowest) return ReadAsBad(key, stored, "is below " + std::to_string(lowest), below);
+  if (stored.value > highest) return ReadAsBad(key, stored, "is above " + std::to_string(highest), above);
+  return stored.value;
 }
 
 constexpr int kLargest = std::numeric_limits<int32_t>::max();
@@ -102,12 +118,11 @@
 }
 
 int Read(const BoundedSetting& s) {
-  int stored = 0;
-  std::string what;
-  if (!StoredWhole(s.key, stored, what)) return ReadAsBad(s.key, what, s.defaultValue);
-  if (IsAllowed(s, stored)) return stored;
-  if (!engine::PlayerPrefs::HasKey(s.key)) return s.defaultValue;
-  return ReadAsBad(s.key, std::to_string(stored) + " is not one of " + ValuesText(s.values), s.defaultValue);
+  const Stored stored = Load(s.key);
+  if (!stored.IsWhole()) return ReadAsNotWhole(s.key, stored, s.defaultValue);
+  if (IsAllowed(s, stored.value)) return stored.value;
+  if (stored.IsAbsent()) return s.defaultValue;
+  return ReadAsBad(s.key, stored, "is not one of " + ValuesText(s.values), s.defaultValue);
 }
 
 int Next(const BoundedSetting& s, int current) {
@@ -138,18 +153,16 @@
 }
 
 int ReadWhole(std::string_view key) {
-  int v = 0;
-  std::string what;
-  if (!StoredWhole(key, v, what)) return ReadAsBad(key, what, 0);
-  return v;
+  const Stored stored = Load(key);
+  if (!stored.IsWhole()) return ReadAsNotWhole(key, stored, 0);
+  return stored.value;
 }
 
 bool ReadFlag(std::string_view key) {
-  int v = 0;
-  std::string what;
-  if (!StoredWhole(key, v, what)) return ReadAsBad(key, what, 0) != 0;
-  if (v != 0 && v != 1) return ReadAsBad(key, std::to_string(v) + " is neither 0 nor 1", 0) != 0;
-  return v == 1;
+  const Stored stored = Load(key);
+  if (!stored.IsWhole()) return ReadAsNotWhole(key, stored, 0) != 0;
+  if (stored.value != 0 && stored.value != 1) return ReadAsBad(key, stored, "is neither 0 nor 1", 0) != 0;
+  return stored.value == 1;
 }
 
 int AddToCount(std::string_view key, int64_t by) {
